State machines written with SystemVerilog `case (state) inside` are only partly understood. A range choice with an open end, such as `[S_DATA:$]` or `[$:S_LOAD]`, names no state and leaves the whole encoding incomplete. A choice with wildcard bits, such as `3'b1??`, is compared as a plain `case` label, so `3'd5` does not select it.

Open ranges should name the states they cover, and wildcard choices should select as the language defines, with earlier choices winning over a wildcard and a wildcard over later ones. `cases()` should report these statements with the case kind `inside`. Other case statements must resolve as they do today.

Two forms of choice that belong to `case inside` are mishandled, and the wildcard failure comes from treating the statement as a plain `case`. The model already tells the two apart, because `CaseStatement` has an `inside` flag, but the encoding copies only `statement.case_kind`, and that stays `case` for a `case inside`. By the time a value is compared with a label, the difference is lost.

The open range fails during the build. Both bounds go through `resolver.integer`, and the literals are looked up only when `low` and `high` both have a value. `$` is not a constant expression, so it probably gives no value there. `named` then stays empty, and the next check sets `complete` to false. Take an enumeration with S_IDLE = 0, S_LOAD = 1, S_DATA = 4 and S_STOP = 5. Today `[S_DATA:$]` names no state, and the cost goes beyond that one choice, since `resolve` is documented to give nothing for an incomplete encoding.

The fix is to treat `$` as a missing limit rather than a missing value. If `low` is open, no code is too small, and if `high` is open, no code is too large. With the same enumeration, `[S_DATA:$]` then names S_DATA and S_STOP, `[$:S_LOAD]` names S_IDLE and S_LOAD, and `[$:$]` names all four. I could compute the extreme value of the state's type and substitute it for `$`, but that needs the width and signedness only to reach the same answer, so leaving the limit out is simpler. A bound that is neither `$` nor a number must still name nothing, so the two situations have to stay distinct.

Closed ranges need to keep their current results. The present condition uses `std::min` and `std::max`, so a range written high to low names the same states as one written low to high. I keep that by swapping the two limits when both exist and are reversed. The literals come back sorted by code, so the names keep their order as well. All this relies on `range_bounds` passing `$` through as a bound text. Its description suggests that it does, but a test has to check it.

The wildcard choice fails in the comparison. `case_matches` receives the kind `case`, which does not treat unknown label bits as wildcards. Assigning `3'd5` compares 101 with the label 1??, finds no match, and `selects_no_label` can then report that the state has no choice at all. The machine reader asks exactly that question about assigned values, so a state that has a branch looks as if it had none.

Passing `casex` for these statements is the tempting shortcut, but `casex` also ignores unknown bits in the value. A state assigned `'x` would then match every label, whereas wildcard equality only lets the label's unknown bits match anything. So I compare the bits directly. Both sides are brought to the larger width, and a position fails only when the label bit is known and the value bit differs. With that rule `3'd5` matches `3'b1??`, `3'd1` does not because its top bit is 0, and `'x` does not because an unknown bit is not 1.

To get the rule into the comparison, the kind stored in the encoding becomes `inside` for such a statement. `CaseEncoding` has no separate flag, and its `case_kind` exists to say how labels match, so a further kind fits there. The visible consequence is that anyone reading `case_kind` through `cases()` sees `inside` instead of `case`. I set it only when the keyword is `case`, so the kinds `casez` and `casex` are kept as they are.

Wildcards also bring overlap, which needs care. With the choices `3'b000` and then `3'b0??`, the value `3'd0` resolves to `3'b000` today, because the second label does not match. Once wildcards match, both labels would be collected, and `resolve` gives nothing when there are several. The language tries choices in order, so a wildcard should count only when no earlier choice took the value, and nothing after a matching wildcard should count. In the reverse order, `3'd0` moves from `3'b000` to `3'b0??`, which is the branch that really runs.

I could stop at the first match for every `case inside`, but that would also change what happens when two fully known labels carry the same code. That is ambiguous today, and I leave it so by applying the order only around labels with unknown bits. The loop also still visits the labels after a wildcard, so a label without a value keeps making the answer unknown.

Tests should pin the open low, open high and reversed closed ranges, and a non-constant bound that still leaves the encoding incomplete. For wildcards they should cover `3'd5` and `3'd1` against `3'b1??`, `'x` against the same label, and `3'd0` with both orders of `3'b000` and `3'b0??`. A `casez` with the same labels should show that its ambiguity is unchanged.

@@ -10,6 +10,9 @@
 
 namespace hdl_engine::fsm::encoding {
 namespace {
+
+// The case kind of the labels of case (x) inside, whose keyword is a plain "case".
+constexpr std::string_view inside_kind = "inside";
 
 // The enumeration literals of the state register's type, by the type text's key: their
 // names, each with its value; none when one has no value.
@@ -81,6 +84,40 @@
   return out;
 }
 
+// The states whose codes a range of case inside holds, lowest code first. A bound "$" leaves
+// its end open; none when another bound, or a literal, has no value.
+std::vector<std::string> states_within(Resolver& resolver,
+                                       const std::pair<std::string, std::string>& bounds,
+                                       std::string_view state, std::uint64_t at,
+                                       const model::Region& region, std::string_view next) {
+  std::vector<std::string> names;
+  const bool open_low = bounds.first == "$";
+  const bool open_high = bounds.second == "$";
+  std::optional<Int128> low = open_low ? std::nullopt : resolver.integer(bounds.first);
+  std::optional<Int128> high = open_high ? std::nullopt : resolver.integer(bounds.second);
+  if ((!low && !open_low) || (!high && !open_high)) return names;
+  const auto literals = literals_of(resolver, state, at, region, next);
+  if (!literals) return names;
+  if (low && high && *high < *low) std::swap(low, high);
+  for (const auto& [number, name] : *literals)
+    if ((!low || *low <= number) && (!high || number <= *high)) names.push_back(name);
+  return names;
+}
+
+// Whether the value selects the label. Under case inside an x, z or ? bit of the label
+// matches any bit, while such a bit of the value matches no 0 or 1 of the label.
+bool label_matches(const value::Bits& given, const value::Bits& label, std::string_view kind) {
+  if (kind != inside_kind) return value::Bits::case_matches(given, label, kind);
+  const std::uint64_t width = std::max(given.width(), label.width());
+  const bool is_signed = given.is_signed && label.is_signed;
+  const std::optional<value::Bits> left = given.resized(width, is_signed);
+  const std::optional<value::Bits> right = label.resized(width, is_signed);
+  if (!left || !right) return false;
+  for (std::size_t i = 0; i < right->bits.size(); ++i)
+    if (!value::is_unknown(right->bits[i]) && left->bits[i] != right->bits[i]) return false;
+  return true;
+}
+
 // VHDL: a choice that selects a member its open package does not declare (pkg.S_GONE,
 // work.pkg.S_GONE). No value of any type is that name, so it matches no assigned value; the
 // assignments of it are what stays unresolved.
@@ -127,7 +164,9 @@
   for (const model::CaseStatement& statement : region.case_statements) {
     if (lexer::expression_key(statement.selector, language) != case_over) continue;
     CaseEncoding encoded;
-    encoded.case_kind = statement.case_kind;
+    encoded.case_kind = statement.inside && statement.case_kind == "case"
+                            ? std::string(inside_kind)
+                            : statement.case_kind;
     for (const model::CaseChoice& choice : statement.choices) {
       const std::string key = lexer::expression_key(choice.value, language);
       if (key == "others" || key == "default") continue;
@@ -137,15 +176,7 @@
                                     ? range_bounds(member.text)
                                     : std::nullopt) {
           std::vector<std::string>& named = encoding.ranges_[member.text];
-          named.clear();
-          const std::optional<Int128> low = resolver.integer(bounds->first);
-          const std::optional<Int128> high = resolver.integer(bounds->second);
-          const auto literals =
-              low && high ? literals_of(resolver, state, at, region, next) : std::nullopt;
-          if (literals)
-            for (const auto& [number, name] : *literals)
-              if (std::min(*low, *high) <= number && number <= std::max(*low, *high))
-                named.push_back(name);
+          named = states_within(resolver, *bounds, state, at, region, next);
           if (named.empty()) complete = false;
           for (const std::string& name : named)
             encoded.labels.emplace_back(name, Expression{expression::Leaf{name}});
@@ -249,15 +280,22 @@
         values.push_back(label_value(encoding, label.second));
       encoding.values = std::move(values);
     }
+    // Choices of case inside are tried in order: a wildcard gets only what no choice before
+    // it took, and leaves nothing that it matches to those after it.
+    bool taken = false;
+    bool closed = false;
     for (std::size_t i = 0; i < encoding.labels.size(); ++i) {
       const std::optional<Value>& label = (*encoding.values)[i];
       if (!label) return std::nullopt;
       const bool sv = resolver_.language() == lexer::Language::sv;
       const bool matches =
           sv && compared->bits() && label->bits()
-              ? value::Bits::case_matches(*compared->bits(), *label->bits(), encoding.case_kind)
+              ? label_matches(*compared->bits(), *label->bits(), encoding.case_kind)
               : *compared == *label;
-      if (matches) matched.insert(encoding.labels[i].first);
+      if (!matches || closed) continue;
+      closed = encoding.case_kind == inside_kind && label->bits() && !label->bits()->known();
+      if (!closed || !taken) matched.insert(encoding.labels[i].first);
+      taken = true;
     }
   }
   return matched;
